The X11 keyboard tests repeat themselves. The text a window should receive is written twice in most checks, once to decide how long to wait and once to compare, so the two copies can drift apart. The keyboard table comparison and the Caps Lock setup with its sync are each copied between two tests. The hotkey test also spells out Ctrl+Alt+P again for its presses, although it already has that shortcut as a value. State each of these once, keeping every existing check and the order of the key events.

The typing tests all end in the same expression, `EXPECT_EQ(Received(x), x)`, where `x` is usually a long literal written out twice. The two copies have different jobs. The argument of `Received` supplies the length at which polling stops, because the loop breaks once `got.size() >= expected.size()`. The second copy is the text that is compared. Nothing ties the two together, so correcting one and forgetting the other still compiles.

The consequence of such a slip is unpleasant rather than obvious. Take the check in `SendTextWithEnterTypesIntoTheWindow`, where both literals are `"pw€<Return>"`, which is 13 bytes in UTF-8. If the argument were shortened to `"pw€"`, which is 5 bytes, `Received` could return as soon as those 5 bytes had arrived, and the comparison with the 13-byte text would pass or fail depending on how quickly the Return followed. If the argument were too long instead, the test would sit through the whole timeout before comparing. I want a form in which the wait and the comparison take the same string.

So I add `ExpectReceived(expected)` to the fixture, which does exactly `EXPECT_EQ(Received(expected), expected)`. I keep `Received` as it is, because returning the partial text on a timeout is what makes a failure readable. Folding the comparison into the polling loop would mix two concerns for no gain. For `"aB é!"` the present line waits for 6 bytes and compares with `"aB é!"`, and the new line does the same from one literal.

Two of the tests wrap that check in a second repeated pattern. They copy the keyboard table with `KeyboardMapping(own)`, call `TypeText`, check the received text and then compare the table again, to prove that the spare keys were given back. This is one idea in four statements, so `ExpectTyped(text, expected)` holds it. It takes two strings because the input and the result differ in the first test: `\t` becomes `<Tab>` and `\r\n` becomes a single `<Return>`. The test with Cyrillic and Greek letters passes `text` for both.

The order inside `ExpectTyped` matters. The snapshot has to come before `TypeText`, and the second look at the table has to come after the window has received the text, as it does today. I also keep the `EXPECT_TRUE` on the result of `TypeText`, since a false result and a wrong text are different failures. Both tests still call `StartRecorder` first, so the snapshot is taken with the recorder already up, just as before.

I considered sending the Caps Lock test through `ExpectTyped` as well, since it types `é`. That would add a keyboard table check the test does not make now, and this work is about repetition, not coverage. It keeps its own `TypeText` call, and only its last comparison goes through `ExpectReceived`. The token test and the `SendTextWithEnter` test use `ExpectReceived` directly too, because neither calls `TypeText` itself.

The next repeated piece is the lock. Both the Caps Lock test and the hotkey test call `XkbLockModifiers` with `LockMask` twice and then `XSync`. The sync is easy to forget, and the reason for it, that requests on different connections have no order between them, is explained at only one of the two places. `LockCapsLock` puts the pair and its explanation together, so a later test cannot take the lock without the sync. I leave the Num Lock press alone: it goes through the input service as a real key press.

In the hotkey test the `press` lambda takes a key and a modifier mask separately, although `TShortCut` already packs both into one value and the test already has `ctrlAltP`. Five of the six calls spell out `'P', scCtrl | scAlt` again. If someone changed the registered combination, those five calls would all have to follow, or the test would press something other than what it registered. With a single `TShortCut` parameter the presses name `ctrlAltP` directly.

`ShortCutKey` in `VirtualKeys.h` returns the low byte of a shortcut, so it gives the key without any new arithmetic here. For `ctrlAltP` the value is 0xC050: the lambda sees the 0x4000 and 0x8000 bits, presses Control and then Menu, presses 0x50, which is `'P'`, and releases Menu before Control. The present call `press('P', scCtrl | scAlt)` sends the same events in the same order. The press that must not fire becomes `press(scCtrl | 'P')`, which is 0x4050, so only Control is held around the key.

I leave `press` as a lambda in that test rather than moving it to the fixture. No other test needs it: the token test also holds Control around a key, but it checks `IsKeyDown` between the events, and a helper would hide those steps. `LockCapsLock` is different because two tests share it.

One cost of shared checks is that a failed expectation reports the line inside the fixture instead of the line in the test. I accept that here, because each of the five typing tests makes just one such check, so the test name already says which one failed, and the message still shows both the received and the expected text. The helpers contain only non-fatal `EXPECT` checks, so a failure does not cut the rest of the test short, which is also how the inline checks behave now.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that the same strings are typed and expected, that the keyboard table is compared in the same two tests, and that the hotkey handler sees 214 exactly four times before the unregistration and not again afterwards. The include list stays as it is, since `ShortCutKey` comes from a header that the virtual-key codes already need.

@@ -102,41 +102,50 @@
         }
         return got;
     }
+    // The window must have received exactly this text. One string serves both the wait and the
+    // comparison, so the two cannot drift apart.
+    void ExpectReceived(const std::string& expected) { EXPECT_EQ(Received(expected), expected); }
+    // Types the text and checks what the window made of it, and that the server's keyboard table
+    // is the same afterwards.
+    void ExpectTyped(const std::string& text, const std::string& expected) {
+        const auto before = KeyboardMapping(own);
+        EXPECT_TRUE(input->TypeText(text));
+        ExpectReceived(expected);
+        EXPECT_EQ(KeyboardMapping(own), before);  // the spare keys are empty again
+    }
+    // Turns Caps Lock on from the test's own connection.
+    void LockCapsLock() {
+        XkbLockModifiers(own, XkbUseCoreKbd, LockMask, LockMask);
+        // Requests on different connections have no order between them. The sync makes sure the
+        // server has the lock before a service sends anything on its own connection.
+        XSync(own, False);
+    }
 };
 
 // The input mixes plain keys, shifted keys, control characters and letters outside the layout. The
 // pair \r\n must arrive as a single Return.
 TEST_F(X11Test, TypesEveryCharacterWhateverTheLayout) {
     StartRecorder();
-    auto before = KeyboardMapping(own);
     // é, €, ß and ł are not on the server's US layout: typed on a spare key.
-    EXPECT_TRUE(input->TypeText("aZ3!~ é€ß\tx\r\ny ł€"));
-    EXPECT_EQ(Received("aZ3!~ é€ß<Tab>x<Return>y ł€"), "aZ3!~ é€ß<Tab>x<Return>y ł€");
-    EXPECT_EQ(KeyboardMapping(own), before);  // the spare keys are empty again
+    ExpectTyped("aZ3!~ é€ß\tx\r\ny ł€", "aZ3!~ é€ß<Tab>x<Return>y ł€");
 }
 
 TEST_F(X11Test, MoreForeignCharactersThanSpareKeys) {
     StartRecorder();
-    auto before = KeyboardMapping(own);
     // 33 small and 33 capital Cyrillic letters and 24 Greek ones make 90 different characters, so
     // spare keys have to be used again. A key given its next character before the window has read
     // the last one would show up as a wrong letter in the comparison.
     const std::string text =
         "абвгдеёжзийклмнопрстуфхцчшщъыьэюя АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ αβγδεζηθικλμνξοπρστυφχψω";
-    EXPECT_TRUE(input->TypeText(text));
-    EXPECT_EQ(Received(text), text);
-    EXPECT_EQ(KeyboardMapping(own), before);
+    ExpectTyped(text, text);
 }
 
 TEST_F(X11Test, CapsLockDoesNotChangeLetters) {
     StartRecorder();
-    XkbLockModifiers(own, XkbUseCoreKbd, LockMask, LockMask);
-    // Requests on different connections have no order between them. The sync makes sure the server
-    // has the lock before the service asks for it on its own connection.
-    XSync(own, False);
+    LockCapsLock();
     ASSERT_TRUE(input->CapsLockOn());
     EXPECT_TRUE(input->TypeText("aB é!"));
-    EXPECT_EQ(Received("aB é!"), "aB é!");
+    ExpectReceived("aB é!");
     EXPECT_TRUE(input->CapsLockOn());  // as the user left it
 }
 
@@ -156,8 +165,7 @@
     EXPECT_TRUE(input->PressKey('A'));
     EXPECT_TRUE(input->SendKey(vk::Control, false));
     EXPECT_FALSE(input->IsKeyDown(vk::Control));
-    const std::string expected = "<Tab><Return><BackSpace><Delete><Left><Home><Ctrl+a>";
-    EXPECT_EQ(Received(expected), expected);
+    ExpectReceived("<Tab><Return><BackSpace><Delete><Left><Home><Ctrl+a>");
     EXPECT_FALSE(input->SendKey(0xFF, true));  // no such key
 }
 
@@ -202,7 +210,7 @@
 TEST_F(X11Test, SendTextWithEnterTypesIntoTheWindow) {
     StartRecorder();
     EXPECT_TRUE(SendTextWithEnter(*windows, *input, window, "pw€"));
-    EXPECT_EQ(Received("pw€<Return>"), "pw€<Return>");
+    ExpectReceived("pw€<Return>");
 }
 
 TEST(SendTextWithEnter, EmptyTextDoesNothing) {
@@ -242,26 +250,25 @@
     const TShortCut ctrlAltP = scCtrl | scAlt | 'P';
     ASSERT_TRUE(hotkeys->RegisterGlobalHotKey(214, ctrlAltP));
     // Presses the modifiers around the key and lets them go in reverse order, as a hand would.
-    auto press = [&](uint16_t key, TShortCut mods) {
-        if (mods & scCtrl) input->SendKey(vk::Control, true);
-        if (mods & scAlt) input->SendKey(vk::Menu, true);
-        input->PressKey(key);
-        if (mods & scAlt) input->SendKey(vk::Menu, false);
-        if (mods & scCtrl) input->SendKey(vk::Control, false);
+    auto press = [&](TShortCut shortcut) {
+        if (shortcut & scCtrl) input->SendKey(vk::Control, true);
+        if (shortcut & scAlt) input->SendKey(vk::Menu, true);
+        input->PressKey(ShortCutKey(shortcut));
+        if (shortcut & scAlt) input->SendKey(vk::Menu, false);
+        if (shortcut & scCtrl) input->SendKey(vk::Control, false);
     };
-    press('P', scCtrl | scAlt);
+    press(ctrlAltP);
     EXPECT_TRUE(test::PumpUntil([&] { return fired.size() == 1; }));
     // An X key grab matches the exact modifier state, locks included, so a grab for Ctrl+Alt alone
     // stays silent under Num Lock or Caps Lock. The next two presses cover Num Lock alone and both
     // locks together.
     input->PressKey(0x90);  // Num Lock on
-    press('P', scCtrl | scAlt);
-    XkbLockModifiers(own, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(own, False);
-    press('P', scCtrl | scAlt);
+    press(ctrlAltP);
+    LockCapsLock();
+    press(ctrlAltP);
     EXPECT_TRUE(test::PumpUntil([&] { return fired.size() == 3; }));
-    press('P', scCtrl);  // not the combination
-    press('P', scCtrl | scAlt);  // the keys come in order: once this one fired, the one before had its turn
+    press(scCtrl | 'P');  // not the combination
+    press(ctrlAltP);  // the keys come in order: once this one fired, the one before had its turn
     // Waits for at least four, so that a wrong extra firing ends the wait and is then caught by
     // the exact comparison.
     EXPECT_TRUE(test::PumpUntil([&] { return fired.size() >= 4; }));
@@ -280,7 +287,7 @@
 
     EXPECT_TRUE(hotkeys->UnregisterGlobalHotKey(214));
     EXPECT_FALSE(hotkeys->UnregisterGlobalHotKey(214));
-    press('P', scCtrl | scAlt);
+    press(ctrlAltP);
     test::PumpUntil([] { return false; }, 200);  // a key that must not fire has no event to wait for
     EXPECT_EQ(fired.size(), 4u);
     input->PressKey(0x90);
